The scanlink link fuzz target only looks at result codes. A version read, card status, chip-reader state or calibration block that comes back with the wrong bytes and a result of 0 passes unnoticed. The two seeds don't help: their bytes are out of step with the input layout, so neither gets as far as asking for the version and reading it.

Successful operations should be compared with what the simulated camera holds, including blocks written during the run, and the seeds should reach the operations they are meant for. Stored inputs must keep their meaning.

The target drives the device link against a simulated camera whose whole content the input decides, so it knows what a correct answer looks like. Yet most operations only pass their result through linkResult, which accepts 0 or one of three error codes. The bulk read adds that a failure must be kBulkFailed, and the state read adds that a failed read leaves the byte alone. Nothing looks at the bytes of a successful operation. If ReadBlock returned 0 and left the buffer at its fill value, the run would pass.

The seeds make this worse. In plain, after the three version bytes 'V', '1', '2' come two zero bytes, then 0 and 0xC3. The layout has one block count there, so the second zero becomes operation 0 and takes the next 0 as its command code. Then 0xC3 is read as an operation: 195 % 6 is 3, so it is a block read with size bytes 1 and 11, which is 2817 bytes at index 0. Next, 0xBC gives 188 % 6, which is 2, a state read with value 1. Then 16 % 6 is 4, a block write announcing 512 bytes that swallows the nine bytes left. GET_VERSION is never sent and no bulk read happens.

The hostile seed is out of step in a different way. Its flags byte 0x03 probably announces a card block, and the card slice probably takes up to a full card block of 1295 bytes. The seed has far fewer bytes than that after its version, so the card swallows everything and no operation runs. Its block length is also wrong: 0x08 is followed directly by 'c', so even without the card the length would not be 8. The seeds therefore need correcting together with the checks, otherwise a replay of the seeds alone would reach none of the new comparisons except the one on written blocks.

The camera itself is the right source of expected values. Its Setup() returns the live setup, with the version, the card block, the status overrides and the calibration blocks, and a block written through the link should be stored there. The alternative is a separate model in the target that copies each written block and repeats the search, select and read sequence. That would duplicate the simulator's state machine and could drift from it. A reference to the setup taken before the loop is enough, because the setup is a member of the camera and the camera outlives the loop.

Bulk reads need one more piece of state, since the link does not say what a read belongs to. I keep the last command that succeeded in asked, and set it to 0 when a command fails. A stalled command may leave an older answer on the pipe, and I don't want the check to assume either way. After a bulk read asked also returns to 0, because the simulated camera hands over or drops all that was waiting, whether the read succeeds or not. With asked at 0, AnswerFits accepts what was delivered.

The version and the calibration blocks follow the same documented rule: the stored bytes from the start, then zero bytes up to the length read. HoldsPadded expresses that, and the card block uses it too. A successful card read should never be longer than the card, so the padding part does not matter there. The status commands are different: one byte is waiting, so a successful read must have size 1. Its value must equal the override for that command when there is one. Otherwise it must be kStatusDone or the failure status of that same command. I don't predict which of the two, since that would mean modelling the reader sequence after all.

For ReadState, only bit 0 is compared, because the protocol defines just that bit for the chip-reader state and the top state. The reader bit comes from Outputs().rfid and the top bit from the setup. Other values are left to the existing result check. In ReadBlock, an index the camera doesn't hold gets no comparison, as I find no promise about what such a read delivers. A write of zero bytes is also exempt from the comparison, since whether an empty block is stored is not something this target should decide.

Two examples show the difference. With the new plain seed, GET_VERSION is followed by a bulk read of 12 bytes, which should give 'V', '1', '2' and nine zero bytes. Under the present check, twelve bytes of 0xA5 with result 0 would be accepted; under the new check the first byte already fails. In the same seed, index 5 holds "calb", so a block read of 8 bytes should give those four characters and four zeros. After "xy" is written to index 5, the camera must hold exactly these two bytes, and a two-byte read must return them.

The input format has to stay as it is, because the replay program also feeds stored regression inputs through the target. I therefore add no operation and keep `% 6`. Each case takes its bytes in the same order as before; the block index is merely read into a variable first, after the size and any data, so that the comparison can use it. Only the seeds' own bytes change.

For the seeds, plain gets a status override of 0x05 for SEARCH_CARD and one calibration block, so its steps cover the version, an overridden status, both state values and a write followed by a read. A new seed carries a full 1295-byte card and walks through search, select, read and card data. The hostile seed drops the card flag, since all its requests are refused anyway, and gets a proper two-byte length. It now really runs its commands, a bulk read, a state read, a block read and a block write against a refusing camera.

These seeds are also the test that matters here, because the replay program runs each of them once. They should pass with the link and the simulator as documented. Worth trying by hand is a link that sends the wrong block index or drops the last byte of a read: plain should then stop at a FUZZ_CHECK. The assumption I still have to check is that the simulator reports the reader state from the same rfid output it exposes, which its header strongly suggests.

@@ -8,17 +8,56 @@
 
 using namespace scanlink;
 
+namespace {
+
+// True when the buffer holds the stored bytes from their start, and zero bytes after their end.
+bool HoldsPadded(ExactBuffer& buffer, const std::vector<uint8_t>& stored) {
+  for (size_t i = 0; i < buffer.Size(); ++i)
+    if (buffer.Bytes()[i] != (i < stored.size() ? stored[i] : 0)) return false;
+  return true;
+}
+
+// True when a successful bulk read delivered what the camera answers to the command `asked`.
+bool AnswerFits(const SimulatedCameraSetup& setup, uint8_t asked, ExactBuffer& buffer) {
+  uint8_t failure = 0;
+  switch (asked) {
+    case GET_VERSION: return HoldsPadded(buffer, setup.version);
+    case GET_CARD_DATA: return HoldsPadded(buffer, setup.cardBlock);
+    case SEARCH_CARD: failure = kStatusNoCard; break;
+    case SELECT_CARD: failure = kStatusNotSelected; break;
+    case READ_CARD: failure = kStatusReadFailed; break;
+    default: return true;
+  }
+  if (buffer.Size() != 1) return false;  // only one status byte was waiting
+  const uint8_t status = buffer.Bytes()[0];
+  const auto replaced = setup.statusOverride.find(asked);
+  if (replaced != setup.statusOverride.end()) return status == replaced->second;
+  return status == kStatusDone || status == failure;
+}
+
+}  // namespace
+
 std::vector<FuzzBytes> SuiteFuzzSeeds() {
-  // flags, refused bits, overrides (count, pairs), version, card?, blocks (count, index, bytes),
-  // then operations (op, argument bytes).
-  FuzzBytes plain = {0x01, 0x00, 0x00, 3, 'V', '1', '2', 0x00, 0x00,
-                     0, 0xC3, 1, 11, 0, 0, 0xBC, 1, 16, 0, 2, 7, 3, 64, 0, 0, 4, 8, 0, 5};
+  // flags, refused bits, overrides (count, pairs), version, card?, blocks (count, index, length,
+  // bytes), then operations (op, argument bytes). Numbers of two bytes have the low byte first.
+  FuzzBytes plain = {0x01, 0x00, 1, SEARCH_CARD, 0x05, 3, 'V', '1', '2',
+                     1, 5, 0, 4, 0, 'c', 'a', 'l', 'b',
+                     0, GET_VERSION, 1, 11, 0, 0, SEARCH_CARD, 1, 0, 0,
+                     0, RFID_START, 2, 7, 2, 8, 3, 8, 0, 5, 0,
+                     4, 2, 0, 'x', 'y', 5, 0, 3, 2, 0, 5, 0, 5, 0, 0, 0, 0};
+  // The card has its full size: a shorter one would swallow the operations after it.
+  FuzzBytes card = {0x02, 0x00, 0x00, 0};
+  for (size_t i = 0; i < kCardDataBlockBytes; ++i) card.push_back(uint8_t(i));
+  const FuzzBytes cardSteps = {0, 0, RFID_START, 0, SEARCH_CARD, 1, 0, 0, 0, SELECT_CARD, 1, 0, 0,
+                               0, READ_CARD, 1, 0, 0, 0, GET_CARD_DATA, 1, 0x0E, 0x05};
+  card.insert(card.end(), cardSteps.begin(), cardSteps.end());
   // The second byte, 0xFF, refuses all eight requests of the table below, and the 0x02 after it
   // announces two override pairs: 0xBC answers 0x02 and 0xBE answers 0x00.
-  FuzzBytes hostile = {0x03, 0xFF, 0x02, 0xBC, 0x02, 0xBE, 0x00, 0x00, 0x01,
-                       0x01, 0x00, 0x08, 'c', 'a', 'l', 'i', 'b', 'r', 'a', 't',
-                       0, 0xBC, 0, 0xBD, 0, 0xBE, 0, 0xC4, 1, 0x0F, 0x05, 3, 0x10, 0x00, 1, 0};
-  return {plain, hostile};
+  FuzzBytes hostile = {0x01, 0xFF, 0x02, 0xBC, 0x02, 0xBE, 0x00, 0x00, 0x01,
+                       0x01, 0x00, 0x08, 0x00, 'c', 'a', 'l', 'i', 'b', 'r', 'a', 't',
+                       0, 0xBC, 0, 0xBD, 0, 0xBE, 0, 0xC4, 1, 0x0E, 0x05, 2, 7,
+                       3, 8, 0, 1, 0, 4, 2, 0, 'x', 'y', 1, 0};
+  return {plain, card, hostile};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +101,10 @@
   // The complete set of answers a link operation may give; any other value fails the run, however
   // the camera behaves.
   auto linkResult = [](int r) { return r == 0 || r == kNoDevice || r == kControlFailed || r == kBulkFailed; };
+  // What the camera holds now, blocks written during the run included.
+  const SimulatedCameraSetup& held = camera->Setup();
+  // The command whose answer the next bulk read should deliver; 0 when that is not known.
+  uint8_t asked = 0;
   // Each step uses up at least its operation byte, so the loop ends with the input or after 64
   // steps.
   for (int steps = 0; in.Left() > 0 && steps < 64; ++steps) {
@@ -69,7 +112,9 @@
       case 0: {
         uint8_t code = in.Byte();
         if (code == CAPTURE_WH || code == CAPTURE_IR) code = CAPTURE_END;  // frames are 2.6 MB
-        FUZZ_CHECK(linkResult(link.Command(code)));
+        const int r = link.Command(code);
+        FUZZ_CHECK(linkResult(r));
+        asked = uint8_t(r == 0 ? code : 0);
         break;
       }
       case 1: {
@@ -80,25 +125,44 @@
         // Tighter than linkResult: a bulk read that fails may report only kBulkFailed, not a
         // missing device or a control failure.
         if (r != 0) FUZZ_CHECK(r == kBulkFailed);
+        if (r == 0) FUZZ_CHECK(AnswerFits(held, asked, buffer));
+        asked = 0;  // a read takes all that was waiting, even when it fails
         break;
       }
       case 2: {
         ExactBuffer state(1);
-        const int r = link.ReadState(in.Byte(), state.Bytes());
+        const uint8_t value = in.Byte();
+        const int r = link.ReadState(value, state.Bytes());
         FUZZ_CHECK(linkResult(r));
         // A failed read must leave the caller's byte as it was.
         if (r != 0) FUZZ_CHECK(state.Untouched());
+        // Only bit 0 of a state has a meaning.
+        const bool on = (state.Bytes()[0] & 1) != 0;
+        if (r == 0 && value == kDataValueRfidState) FUZZ_CHECK(on == camera->Outputs().rfid);
+        if (r == 0 && value == kDataValueTopState) FUZZ_CHECK(on == held.topState);
         break;
       }
       case 3: {
         ExactBuffer block(in.U16() % 8192);
         // The size can be 0 here, and then a null pointer is passed in place of an empty buffer.
-        FUZZ_CHECK(linkResult(link.ReadBlock(block.Size() ? block.Bytes() : nullptr, int(block.Size()), int(in.U16()))));
+        const int index = int(in.U16());
+        const int r = link.ReadBlock(block.Size() ? block.Bytes() : nullptr, int(block.Size()), index);
+        FUZZ_CHECK(linkResult(r));
+        // Nothing is promised about the bytes of a block the camera does not hold.
+        const auto stored = held.blocks.find(uint16_t(index));
+        if (r == 0 && stored != held.blocks.end()) FUZZ_CHECK(HoldsPadded(block, stored->second));
         break;
       }
       case 4: {
         const std::string_view bytes = in.Take(in.U16() % 4096);
-        FUZZ_CHECK(linkResult(link.WriteBlock(bytes.data(), int(bytes.size()), int(in.U16()))));
+        const int index = int(in.U16());
+        const int r = link.WriteBlock(bytes.data(), int(bytes.size()), index);
+        FUZZ_CHECK(linkResult(r));
+        if (r == 0 && !bytes.empty()) {
+          const auto stored = held.blocks.find(uint16_t(index));
+          FUZZ_CHECK(stored != held.blocks.end() && stored->second.size() == bytes.size());
+          FUZZ_CHECK(std::memcmp(stored->second.data(), bytes.data(), bytes.size()) == 0);
+        }
         break;
       }
       default:
